In the panel's drawing row, the picture can change although nobody made a choice. Turning the mouse wheel over the closed window list, pressing an arrow key or typing a letter there applies a preset at once and overwrites the window set by hand. The wheel also switches projection, interpolation, colour map and top handling when it merely passes over those lists. In addition, applying a window asks for a redraw while only its lower end is set. A preset should apply only when picked from the open list, the wheel should leave unfocused lists alone, and a window should be drawn once, complete.

The window list is a QComboBox that is used as a list of actions. Its `activated` handler applies the preset for any index above 0, and the comment beside it says that the combo returns to its prompt after any choice. That works well when the user opens the list and clicks an item, but `activated` does not mean that the list was open.

QComboBox also emits `activated` for input on the closed list. On most platforms a wheel notch moves to the neighbouring item, Up, Down, Page Up, Page Down, Home and End step or jump, and a printable character starts a search that moves to a match. For a list that shows a state, this is merely a quick way to change it. For this list, each such event carries out an action on an item that the user never saw.

The return to the prompt makes it worse. The list always rests at index 0, so one notch or one press of Down moves to index 1 and applies the first preset. The list then goes back to 0, and the next press applies the same preset again. The later presets cannot be reached by stepping at all, and a window that was tuned by hand is lost each time.

Take a window of 12 to 57 set by hand, with the pointer over the closed list. Under the present lines, a downward notch emits `activated(1)`, the handler sees `i > 0`, and the first preset's two ends replace 12 and 57. With the new filter the wheel event is ignored and passed on, `activated` is not emitted, and the window stays 12 to 57.

The other four lists, `projection_`, `interpolation_`, `colorMap_` and `aboveTop_`, have a milder form of the same problem. Their `currentIndexChanged` is connected straight to `paintPImg`, so a wheel turn that happens to cross one of them switches the setting and asks for a redraw. These lists do show a state, and stepping through colour maps with the wheel is useful once a list has been selected on purpose. I therefore want the wheel to work there only while the list has the focus.

The third fault is in `applyWindow`. It calls `setMinThV` and then `setMaxThV`, and both setters emit `paintPImg` themselves. The first emission therefore happens while the upper end is still the old one. If the window is 0 to 80 and the new one is 300 to 1500, the first redraw is requested for 300 to 80, a window whose low end lies above its high end, and only a later one for 300 to 1500. Whether the mixed window reaches the screen probably depends on how the receiver schedules its drawing, but the panel should not announce it in the first place.

For the lists I choose an event filter, a small QObject in the anonymous namespace that the combo owns. Checking inside the `activated` handler would not work, because the signal carries only the index and looks the same for a wheel notch and for a click in the popup. Replacing the combo with a button and a menu would suit a list of actions, but `windowPreset_` is a public QComboBox member of the panel, so its type has to stay. Subclassing QComboBox would also do, but a filter handles all five lists without touching how they are constructed.

The filter has two kinds, `Choice` for the lists that show a state and `Actions` for the window list. For a wheel event it calls `ignore()` and returns true, so the combo does not handle the event and Qt offers it to the parent widget. Anything behind the row that scrolls can then still do so. The filter also sets the focus policy to `Qt::StrongFocus`. The usual policy of a combo takes the focus on a wheel turn, so the list would be focused by the very notch that should pass over it, and the `hasFocus()` check would be worthless.

Swallowing the keys on the window list would make it harder to use from the keyboard, so the filter opens the list instead. The stepping keys call `showPopup()`, after which the arrows move a highlight and Return picks an item. This makes every preset reachable by keyboard, which stepping on the closed list does not allow. Space, F4 and Return are left to QComboBox, because none of them moves to another item there and Space and F4 open the list anyway.

A typed character opens the list too and is then handed to the view's `keyboardSearch`, so typing still finds an item, but it only highlights it. I check that the view is visible first, because a platform with a native popup may already have closed it when `showPopup()` returns. The test for a printable first character covers the input that starts a search in QComboBox, so control characters and bare function keys go through untouched.

The popup is a window of its own, and its wheel and key events go to its view and not to the combo. The filter is installed on the combo only, so scrolling and stepping in the open list work as usual. A pick there still emits `activated` with the item's index, and the handler needs no change. Code that emits `activated` directly also gets the same result as today.

In `applyWindow` I put both setters under a `QSignalBlocker` on the panel and emit `paintPImg` once afterwards. Passing `true` for their second argument is not an alternative, because that argument suppresses deriving the percentage, and the drawing reads the percentages. The blocker only silences the panel's own signals, so the fields are still written and the percentages derived. The setters are documented to emit `paintPImg` and nothing else, though it is worth checking that no other signal of the panel is raised inside them. If a caller has already blocked the panel's signals, the blocker restores that state and the final emission stays silent too, as the two separate ones would today.

A caller notices two differences: a window arrives with one `paintPImg` instead of at least two, and the five lists no longer take the focus from a wheel turn. The automatic window goes through `applyWindow` as well, so it gains the single redraw without any change of its own. Receivers of the signal that read the panel's settings then see both ends of the new window together.

A test should send a wheel event and a Down key press to the closed window list and check that neither threshold changes and that Down leaves the list open. It should type a letter and check that this applies nothing, and emit `activated` with a preset's index to check that the preset still applies. For an unfocused `colorMap_` a wheel event must leave `currentIndex()` alone. For `applyWindow`, a QSignalSpy on `paintPImg` should count exactly one emission, and a slot connected to the signal should read both new ends when it runs.

@@ -2,6 +2,7 @@
 // of the window, window presets, the automatic window and the larger histogram.
 #include "ui/slicesctrl.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -9,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -61,12 +64,90 @@
     return QString();
 }
 
+// Keeps a closed combo of the row from changing the picture when nobody chose anything. QComboBox
+// answers the wheel, the stepping keys and typed characters on the closed list by moving to
+// another item and emitting its signals, as if the user had picked that item.
+//
+// A Choice list shows a state: the wheel steps through it only while it has the focus, and the
+// keys work as usual. An Actions list rests on its prompt, so any step would carry out an action
+// unseen: the wheel never steps through it, and the keys open it instead.
+//
+// The open list is a window of its own, whose events do not pass here. Owned by the combo.
+class ClosedListFilter : public QObject
+{
+public:
+    enum class Kind { Choice, Actions };
+
+    ClosedListFilter(QComboBox *list, Kind kind)
+        : QObject(list)
+        , list_(list)
+        , kind_(kind)
+    {
+        // The usual policy of a combo also takes the focus on a wheel turn, and then the turn
+        // that should pass over the list would find it focused.
+        list_->setFocusPolicy(Qt::StrongFocus);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel && (kind_ == Kind::Actions || !list_->hasFocus())) {
+            // Ignored, so that the parent widget gets the wheel.
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && kind_ == Kind::Actions)
+            return openForKey(*static_cast<QKeyEvent *>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The keys that move a closed combo to another item.
+    static bool isSteppingKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the list for a key that would move it to another item; a typed character then
+    // highlights its match in the open list. False for every other key, which the combo handles
+    // itself (Space among them, which opens the list anyway).
+    bool openForKey(const QKeyEvent &e)
+    {
+        if (isSteppingKey(e.key())) {
+            list_->showPopup();
+            return true;
+        }
+        const QString text = e.text();
+        if (e.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        list_->showPopup();
+        // A native popup may be closed again by now.
+        if (list_->view()->isVisible())
+            list_->view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox *list_;
+    Kind kind_;
+};
+
 }  // namespace
 
 // Appends a framed row as the new last row of gridLayout_2. Each combo stores its enum value as
 // item data, so the getters read currentData and the item order need not follow the enum. Every
 // choice asks for a redraw through paintPImg. The gamma field does this only when editing
-// finishes, so typing does not redraw on each key.
+// finishes, so typing does not redraw on each key. The combos get a ClosedListFilter, so the wheel
+// passing over the row chooses nothing, and a window preset is applied only from the open list.
 void SlicesCtrl::makeDrawingRow()
 {
     auto *box = new QFrame(slicesCtrlFrame_);
@@ -133,6 +214,7 @@
         windowPreset_->addItem(tr("%1 (%2 to %3 HU)").arg(presetName(preset)).arg(w.low).arg(w.high), int(preset));
     }
     windowPreset_->setToolTip(tr("Sets the window to a usual one for CT sets in Hounsfield units"));
+    new ClosedListFilter(windowPreset_, ClosedListFilter::Kind::Actions);
     autoWindow_ = new QPushButton(tr("Auto"), box);
     autoWindow_->setObjectName("autoWindow_");
     autoWindow_->setToolTip(tr("Sets the window from 0.5 % to 99.5 % of the set's values"));
@@ -152,8 +234,14 @@
     connect(aboveTop_, &QComboBox::currentIndexChanged, this, &SlicesCtrl::paintPImg);
     connect(projection_, &QComboBox::currentIndexChanged, this, &SlicesCtrl::paintPImg);
     connect(interpolation_, &QComboBox::currentIndexChanged, this, &SlicesCtrl::paintPImg);
+    // Each change of these four redraws, so the wheel may step through them only once they have
+    // the focus.
+    for (QComboBox *list : {projection_, interpolation_, colorMap_, aboveTop_})
+        new ClosedListFilter(list, ClosedListFilter::Kind::Choice);
     // Item 0 applies nothing. After any choice the combo returns to the prompt, with its signals
-    // blocked, so it works as a list of actions rather than showing a state.
+    // blocked, so it works as a list of actions rather than showing a state. Its filter lets the
+    // user choose from the open list only; on the closed one every step would start from the
+    // prompt and apply a preset at once.
     connect(windowPreset_, &QComboBox::activated, this, [this](int i) {
         if (i > 0)
             applyWindow(render::presetWindow(render::WindowPreset(windowPreset_->itemData(i).toInt())));
@@ -164,10 +252,17 @@
     connect(bigHist_, &QPushButton::clicked, this, &SlicesCtrl::showBigHistogram);
 }
 
+// Each threshold setter emits paintPImg itself, the first one while the upper end is still the old
+// one. That would ask for a picture of a window nobody chose, even one whose low end lies above
+// its high end. So the panel's signals are blocked until both ends are set, and one redraw follows.
 void SlicesCtrl::applyWindow(const render::ValueWindow &w)
 {
-    setMinThV(w.low, false);
-    setMaxThV(w.high, false);
+    {
+        const QSignalBlocker quiet(this);
+        setMinThV(w.low, false);
+        setMaxThV(w.high, false);
+    }
+    emit paintPImg();
 }
 
 // The read guard is released before the window is applied. autoWindow is only called for a loaded
